Opening a card folder can wait for another user to finish, but the option sets shared by the CardFolder tests allow no waiting time. The tests for a folder in use therefore only cover immediate refusal. Please cover the waiting itself:

- a writer or reader gets in once the conflicting user closes the folder
- a writer waits for the last of several readers
- the opener is refused if its time runs out first
- it sees what the previous writer stored last
- it gets in when the process holding the folder is killed

These cases should not fail merely because a machine is slow.

Both shared option sets, `reading` and `writing`, carry `std::chrono::milliseconds(0)` as their second field, which is the patience of `CardFolder::Options`. Whatever is opened with them either gets the folder immediately or is refused. `HasOneWriterAtATime` works with exactly these two sets, so it settles who excludes whom and says nothing about an opener that is prepared to wait.

That leaves a real gap, because waiting is what ordinary users of the class get. The default patience in `CardFolder::Options` is 10000 ms, and the documented contract is that an opener waits that long for other users. If the lock ignored its patience and gave up on the first attempt, the checks around `HasOneWriterAtATime` would still be satisfied.

Two values show the difference. With a reader holding the folder, `failure(writing).first` is "card folder in use", and that is the only outcome today's option sets can produce for this pair. With the same reader closing after 50 ms and the second opener given ten seconds, the message has to be empty, because `failure()` returns an empty pair when opening succeeds. The new cases check both results against the same holder, one after the other, so the empty message cannot come from a folder that was free all along.

I keep `reading` and `writing` as they are. Giving them a patience would make every expected refusal in `HasOneWriterAtATime` take that long, and it would blur what that test is about. Instead, a small function `patient` takes one of the sets and returns it with a patience, ten seconds unless told otherwise. The mode and the last field are carried over from the set that is passed in.

Something has to close the first folder while the test thread is stuck in the constructor of the second, so a second thread is needed. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future it returns blocks in its destructor, so the thread is finished before the holder goes out of scope, even if the opening throws something `failure()` does not catch. A `std::thread` that is still joinable at that point would terminate the whole test program.

The holder lives in a `std::unique_ptr`, since closing a `CardFolder` means destroying it and the other thread must be able to do that at a chosen moment. `closeLater` takes the pointer by reference, sleeps, optionally sends some commands to the card and then resets the pointer. The test thread does not touch the holder after that call, so the two threads do not compete for it.

Timing is the usual danger in tests like these, so I choose checks that a slow machine cannot break. If the test thread is delayed past the 50 ms, the folder is simply free already and the opening succeeds, which is the expected result anyway. The refusals are checked either before the release is started or while another holder stays open for the whole call. Only a delay of about ten seconds between the attempt to open and the release could cause a false failure.

I deliberately do not measure how long a refused opener waited. The lock probably tries repeatedly with pauses in between, and it may give up slightly early when the next pause would pass the deadline. A lower bound on the elapsed time would pin down that detail rather than the contract. The case where patience runs out therefore checks the message, and then checks that the holder can still write: an update of the first octet of 4401 from 'a' to 'X' answers 9000 and leaves "Xbc" and five zeros on disk.

The pairs to wait for are the three that conflict: writer behind writer, reader behind writer and writer behind reader. A reader behind a reader has nothing to wait for, and `HasOneWriterAtATime` already expects an empty message there. Running the three in one loop keeps them short, and each round opens its own holder, after the opening of the round before has been closed again inside `failure()`.

Several readers deserve a case of their own. A writer must not get in when the first of two readers leaves. With one reader closing after 50 ms and the other staying, a writer with a patience of 150 ms is still refused. Once the second reader is told to close as well, the writer with ten seconds gets in. This would catch a lock that treats one departing reader as the end of all of them.

The most valuable case is about what the waiting opener reads. If the contents were read before the lock is obtained, the opener would serve a stale card, and a test that only looks at the message would not notice. So the first writer changes the card after the moment has passed, while the second opener is normally already waiting. It puts 58 at offset 0 of 4401 and spends one PIN try, then closes. The second card must answer 589000 to a read of one octet and 63C2 to VERIFY without data. Stale contents would give 619000 and 63C3 instead.

A holder can also end without running any destructor. For that, a child process opens the folder, reports through a pipe that it has it, and pauses until it is killed. The parent first checks that it is refused, then has the child killed after a moment while it waits itself. Reading the octet from the pipe before the first check means that the refusal does not depend on how quickly the child starts. The child is collected with `waitpid` only after the opening, so the case shows that the lock goes away with the process and does not depend on the parent having collected it.

Forking in a program that also starts threads needs some care. Every future here is a local variable of the test that creates it, so no thread started by these cases is still alive when a later test forks. In the killed-process case itself, the fork comes before the thread. The test program probably links the thread library already because of GoogleTest, but that is worth checking on platforms where it is a separate library.

Some comments have to follow. The one in `failure()` names `HasOneWriterAtATime` as the test that relies on the empty pair, and it will no longer be the only one. The comment above the option sets should say that neither of them waits, since `patient` exists for exactly that reason, and the file's opening comment should mention waiting. The new cases need `<chrono>`, `<future>`, `<memory>` and `<thread>`. No existing expectation changes.

@@ -3,8 +3,9 @@
  * and checks the VirtualCard it serves against the files on disk. Tests send APDUs with answer()
  * and read the files back. Accepted changes are on disk before the card answers, refused or
  * read-only changes leave the disk alone, and PIN tries outlive the CardFolder. Failures to open
- * or create come as CardFolderError, whose text starts with the path. The last test kills a
- * writing child process to show that files are replaced whole.
+ * or create come as CardFolderError, whose text starts with the path. A folder in use is refused,
+ * or waited for as long as the patience given. The last test kills a writing child process to show
+ * that files are replaced whole.
  */
 #include "tovi/card/CardFolder.h"
 
@@ -12,6 +13,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "tests/card/CardTools.h"
 #include "tests/card/TemporaryFolder.h"
@@ -31,10 +37,39 @@
     "3F00/5015/4402    linear        3   record=4\n"
     "pin 1 31323334 3\n";
 
-// The two option sets differ only in their mode; rewriteForEver is the one place that passes false
-// as the last field.
+// The two option sets differ only in their mode, and neither waits for other users; rewriteForEver
+// is the one place that passes false as the last field.
 const CardFolder::Options reading{CardFolder::Mode::readOnly, std::chrono::milliseconds(0), true};
 const CardFolder::Options writing{CardFolder::Mode::readWrite, std::chrono::milliseconds(0), true};
+
+// How long a folder stays in use while a test waits for it. No test relies on being faster.
+constexpr std::chrono::milliseconds moment{50};
+
+/// The same options, but waiting for other users as long as `patience`.
+CardFolder::Options patient(CardFolder::Options options,
+                            std::chrono::milliseconds patience = std::chrono::milliseconds(10000)) {
+    options.patience = patience;
+    return options;
+}
+
+/// After a moment, sends `commands` to the card of `first` in another thread, then closes `first`.
+/// The future waits for that thread when it goes out of scope.
+[[nodiscard]] std::future<void> closeLater(std::unique_ptr<CardFolder>& first,
+                                           std::vector<std::string_view> commands = {}) {
+    return std::async(std::launch::async, [&first, commands = std::move(commands)] {
+        std::this_thread::sleep_for(moment);
+        for (const std::string_view command : commands) answer(first->card(), command);
+        first.reset();
+    });
+}
+
+/// Opens the folder for writing, tells of it by an octet, and keeps it open until killed.
+[[noreturn]] void holdForEver(const std::filesystem::path& folder, int progress) {
+    CardFolder opened(folder, writing);
+    const char held = 'H';
+    if (::write(progress, &held, 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+}
 
 /// A folder with the card above: 4401 holds "abc" and 00, 4402 the records "x" and "".
 class CardFolderTest : public testing::Test {
@@ -51,7 +86,7 @@
     /// Message and text of the failure to open the folder; the path of the folder cut off.
     std::pair<std::string, std::string> failure(const CardFolder::Options& options = writing) {
         // When opening succeeds, the empty pair after the try block comes back;
-        // HasOneWriterAtATime relies on that.
+        // HasOneWriterAtATime and the tests that wait for a folder rely on that.
         try {
             CardFolder opened(folder.path(), options);
         } catch (const CardFolderError& error) {
@@ -211,7 +246,7 @@
 }
 
 // A writer keeps out both writers and readers. A reader lets other readers in, as the empty
-// message failure() returns on success shows, but still keeps writers out.
+// message failure() returns on success shows, but still keeps writers out. Nobody waits here.
 TEST_F(CardFolderTest, HasOneWriterAtATime) {
     {
         CardFolder first(folder.path(), writing);
@@ -221,6 +256,73 @@
     CardFolder first(folder.path(), reading);
     EXPECT_EQ(failure(reading).first, "");
     EXPECT_EQ(failure(writing).first, "card folder in use");
+}
+
+// These are the pairs that exclude each other. Without patience the second opening is refused; with
+// it, the same opening succeeds once the first CardFolder is closed.
+TEST_F(CardFolderTest, WaitsUntilTheOtherUserIsDone) {
+    const std::pair<CardFolder::Options, CardFolder::Options> conflicts[] = {
+        {writing, writing}, {writing, reading}, {reading, writing}};
+    for (const auto& [held, wanted] : conflicts) {
+        auto first = std::make_unique<CardFolder>(folder.path(), held);
+        EXPECT_EQ(failure(wanted).first, "card folder in use");
+        const std::future<void> closing = closeLater(first);
+        EXPECT_EQ(failure(patient(wanted)).first, "");
+    }
+}
+
+// One reader leaves while the writer waits, but the other one still keeps it out.
+TEST_F(CardFolderTest, WaitsForTheLastOfSeveralReaders) {
+    auto first = std::make_unique<CardFolder>(folder.path(), reading);
+    auto second = std::make_unique<CardFolder>(folder.path(), reading);
+    const std::future<void> closingFirst = closeLater(first);
+    EXPECT_EQ(failure(patient(writing, 3 * moment)).first, "card folder in use");
+    const std::future<void> closingSecond = closeLater(second);
+    EXPECT_EQ(failure(patient(writing)).first, "");
+}
+
+// The one that was waited for in vain goes on writing as before.
+TEST_F(CardFolderTest, GivesUpWhenItsPatienceRunsOut) {
+    CardFolder first(folder.path(), writing);
+    EXPECT_EQ(failure(patient(writing, moment)).first, "card folder in use");
+    answer(first.card(), "00A4080C 04 50154401");
+    EXPECT_EQ(answer(first.card(), "00D60000 01 58"), "9000");
+    EXPECT_EQ(folder.read("3F00/5015/4401"), std::string_view("Xbc\0\0\0\0\0", 8));
+}
+
+// The first card changes 4401 and loses a try while the second opening waits. Contents read before
+// the wait was over would give 'a' and three tries.
+TEST_F(CardFolderTest, ReadsWhatWasWrittenWhileItWaited) {
+    auto first = std::make_unique<CardFolder>(folder.path(), writing);
+    const std::future<void> closing = closeLater(
+        first, {"00A4080C 04 50154401", "00D60000 01 58", "00200001 04 30303030"});
+    CardFolder second(folder.path(), patient(reading));
+    answer(second.card(), "00A4080C 04 50154401");
+    EXPECT_EQ(answer(second.card(), "00B00000 01"), "589000");
+    EXPECT_EQ(answer(second.card(), "00200001"), "63C2");
+}
+
+// A killed process runs no destructor, yet its folder becomes free. The octet from the pipe says
+// that the child has the folder open.
+TEST_F(CardFolderTest, WaitsForAProcessThatIsKilled) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) holdForEver(folder.path(), pipe[1]);
+    ::close(pipe[1]);
+    char held = 0;
+    ASSERT_EQ(::read(pipe[0], &held, 1), 1);
+    ::close(pipe[0]);
+    EXPECT_EQ(failure(writing).first, "card folder in use");
+    const std::future<void> killing = std::async(std::launch::async, [child] {
+        std::this_thread::sleep_for(moment);
+        ::kill(child, SIGKILL);
+    });
+    EXPECT_EQ(failure(patient(writing)).first, "");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 // The one-argument constructor uses default options; the errno text follows the path.
